The eyedropper waits a fixed 60 ms between hiding the main window and copying the displays. On a desktop that fades windows out more slowly, the half-faded main window can end up in the frozen picture, and the user then picks colours from it. Let users lengthen this wait by setting the environment variable EYEDROPPER_CAPTURE_PAUSE_MS to a whole number of milliseconds. The wait must never drop below today's 60 ms or exceed two seconds. When the variable is unset or is not a valid number, the wait stays at 60 ms.

run_capture passes kCapturePause straight to capture_all_displays, so every pick waits the same 60 ms before the displays are copied. The header describes that constant as long enough for the hidden main window to leave the screen. That is an assumption about the desktop, not something the program measures. If a compositor animates the hiding for, say, 200 ms, the copy happens in the middle of the fade and the main window is still partly in the frame. The user then samples a blend of the window and whatever lies behind it, and nothing tells them so.

Raising the constant for everyone would cure the slow desktops, but it would make each pick slower where 60 ms is already enough. Detecting the end of the animation would be the ideal answer, but Shell offers no such signal: a Hide request is posted to the window thread and its result is ignored. A setting is the modest solution, and an environment variable fits because it needs no change to start_pick's signature or to the command that calls it. The toolkit's own GDK_SCALE already works the same way, so the habit is familiar on this platform.

I read the variable in a small helper, capture_pause, and call it where kCapturePause is passed today. It runs for each capture rather than once at start-up, which keeps it free of static state and lets a test set the variable, run a pick and clear it again. The cost of one getenv and a short parse is nothing next to a wait of at least 60 ms. The result is still a std::chrono::milliseconds, so the capturer receives the same kind of argument as before, and window_scale is passed on as it is.

The value needs bounds. Below 60 ms the setting would bring back the very fault it is meant to cure, so kCapturePause becomes the lower limit as well as the default. At the upper end, the main window is hidden while the capturer waits, and a slip such as an extra zero would make the application seem to have vanished. I cap the wait at 2000 ms, which should be ample for any window animation and is still short enough for the user to see that the application comes back.

For parsing I use std::from_chars and require it to consume the whole text. It does not throw, does not depend on the locale and reports trailing characters through its end pointer, whereas std::stoi would accept "250ms" as 250 and throw on an empty string. A throw there would land in run_capture's catch and turn a mistyped setting into a failed pick, which is far worse than ignoring it. Text that is not a number therefore gives the default. So does a number too large for an int, because from_chars reports it as an error and leaves nothing to clamp.

With EYEDROPPER_CAPTURE_PAUSE_MS set to 250, the present code ignores it and the capturer is asked to wait 60 ms; with the new code it is asked to wait 250 ms. With 5000 it goes from 60 ms today to 2000 ms. The values 10 and -5 both parse and are raised to 60 ms, while "250ms" and an empty value fall back to 60 ms. An unset variable returns kCapturePause before any parsing, so an installation that never sets it behaves as it does now.

The remaining work is small. The comment at the top of the file should name the variable, since that is where a reader learns how a pick runs. The includes need the headers for clamp, from_chars, the chrono types and getenv. The failure texts and both catch branches need no attention, because the helper adds no new way to fail.

Tests should use a capturer that records the pause it is given. They should pin down 60 ms with the variable unset, 250 ms for "250", the lower limit for "10", the upper limit for "5000" and the default for "250ms". Each test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into other pick tests.

@@ -4,11 +4,20 @@
  * showing it. A capture failure brings the main window back; an overlay failure also closes the
  * overlays opened so far and drops the frames. end_pick undoes the same state and emits the
  * result, and frame_meta answers from the store.
+ *
+ * The environment variable EYEDROPPER_CAPTURE_PAUSE_MS lengthens the pause before the capture, for
+ * desktops that take longer than kCapturePause to fade the main window out.
  */
 #include "eyedropper/pick.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eyedropper/message.hpp"
 
@@ -19,6 +28,11 @@
 constexpr const char* kMainWindow = "main";
 constexpr std::string_view kCaptureTaskFailed = "Capture task failed: {}";
 constexpr std::string_view kOverlayFailed = "Could not open the eyedropper overlay: {}";
+// A whole number of milliseconds, read anew for each capture.
+constexpr const char* kCapturePauseVariable = "EYEDROPPER_CAPTURE_PAUSE_MS";
+// The main window stays hidden during the pause, so a mistyped value must not keep it away for
+// long.
+constexpr std::chrono::milliseconds kLongestCapturePause{2000};
 
 // Does nothing when there is no main window, just as start_pick hides it only when there is one.
 void show_main(Shell& shell) {
@@ -27,11 +41,26 @@
   shell.request(kMainWindow, window_request::Focus{});
 }
 
+// The pause the user asked for, kept between kCapturePause and kLongestCapturePause.
+// An unset variable, or one that does not hold a number and nothing else, gives
+// kCapturePause.
+std::chrono::milliseconds capture_pause() {
+  const char* value = std::getenv(kCapturePauseVariable);
+  if (value == nullptr) return kCapturePause;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int wanted = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+  // A number too large for an int is an error here too.
+  if (error != std::errc{} || parsed_end != text_end) return kCapturePause;
+  return std::clamp(std::chrono::milliseconds(wanted), kCapturePause, kLongestCapturePause);
+}
+
 // The capture job as a value: a failure inside it, an exception included, never
 // unwinds into the command.
 Result<std::vector<DisplayCapture>> run_capture(DisplayCapturer& displays, int window_scale) {
   try {
-    return displays.capture_all_displays(kCapturePause, window_scale);
+    return displays.capture_all_displays(capture_pause(), window_scale);
   } catch (const std::exception& error) {
     return std::unexpected(fill_message(kCaptureTaskFailed, error.what()));
   } catch (...) {
